When setting up a child's pipes or pseudo-terminal fails, the exception says too little and can be wrong. Every pipe failure has the same text, whichever standard stream the pipe was for. Several pseudo-terminal steps share one message, and failing to move its descriptor is reported as a pipe problem. When looking up the terminal's name fails, the error code may not belong to that failure at all. Make each failure name the stream or terminal step concerned and carry that failure's own error code, still as std::system_error. Successful launches must behave as before.

The plumbing can fail at many points, and today its errors barely tell them apart. `makePipe` holds a single text, "cannot create a pipe for the child", and uses it for all three pipes. The `Terminal` constructor joins `posix_openpt`, `grantpt`, `unlockpt` and `ptsname_r` in one condition with one message, and then uses one more message for opening the other side, reading its modes and setting them. The exception is often all that a user can pass on, so the text should say which step broke.

One message is simply wrong. After the terminal's master side is open, the constructor calls `moveAboveStandardDescriptors` with the pipe text, although no pipe is involved. Suppose the process runs with descriptor 0 closed, descriptor 3 in use and a limit of four descriptors. `posix_openpt` returns 0, the duplication from 3 upwards finds nothing free, and the user reads "cannot create a pipe for the child: Too many open files". The error number is right, but the text sends the reader to the wrong place.

The error number can be wrong too, in one case. `ptsname_r` is specified to return its error number, while `throwPlumbingError` always reads `errno`. Whether `ptsname_r` also sets `errno` depends on the C library. If it returns `ENOTTY`, which is 25 on Linux, and leaves `errno` at 0, the present code throws a `std::system_error` with code 0, whose text ends in something like "Success". If an earlier call left a stale value in `errno`, the exception blames an unrelated error instead.

The cause is therefore the helper's signature as much as the texts. I want `throwPlumbingError` to take the error number as its first argument. Calls that report through `errno` pass `errno` directly, and `ptsname_r` passes its return value. The alternative is to keep the helper as it is and assign the result of `ptsname_r` to `errno` before calling it. That works, but it hides the exception to the rule inside a global variable, whereas an explicit argument makes every throw show where its number comes from.

Passing `errno` as an argument is safe as long as nothing runs between the failed call and the throw. The other argument is always a string literal or a `const char*` that already exists, so evaluating it cannot disturb `errno`. That is also why I keep the message as `const char*`. Building a `std::string`, for example to put the terminal's path into the text, would bring an allocation into the same call expression, and the order in which arguments are evaluated is not fixed.

For the pipes, `makePipe` should receive its failure text from the caller, because only the caller knows which stream the pipe serves. The same text then covers both `pipe2` and the moves of the two ends, since from the user's side each of these means that the pipe for that stream could not be made. Take a process with only descriptors 0, 1 and 2 open and a limit of seven, and a request with captured output and input bytes. The input pipe takes 3 and 4, the output pipe takes 5 and 6, and the third `pipe2` fails with `EMFILE`. Today the message mentions just a pipe, whereas with the new texts it names the child's standard error.

For the terminal I prefer a small function, `openTerminalMaster`, that opens, moves, grants and unlocks the master side, with a separate check after each step. It returns an owning `VornFileDescriptor`, so a throw halfway through closes the descriptor. The constructor can then initialise `master` from it and keep the remaining steps, which need the slave's name. Splitting the long condition in place would also work, but the constructor already carries the mode settings and would become hard to follow.

Inside that function I move the descriptor straight after opening it, before `grantpt` and `unlockpt`. Today the move comes after the name lookup. The duplicate refers to the same open terminal, so the later calls act on the same device through the new number. The only visible consequence is which message wins when two steps would both fail, and reporting the earlier one is fine.

The name lookup stays in the constructor because it fills the member `slaveName`. If it fails there, `master` is already a fully constructed member, so it is destroyed while the exception propagates and the descriptor is closed. The slave descriptor remains a local that lives until the constructor ends, and its opening and the `tcgetattr` call get separate checks. `tcsetattr` gets a message of its own as well, so reading and setting the modes can be told apart.

What callers rely on should stay compatible. The exception type is still `std::system_error` in the generic category, and for the calls that report through `errno` the code is the same one as before. The message texts do change, which is the purpose here. Code that compares those texts literally would notice, so it is worth a quick search for such comparisons, though checking `code()` is the sensible way to tell errors apart.

On success nothing should differ. The same descriptors are opened with the same flags, the master still ends up above 2, and the terminal's modes are not touched by this work. The pipes are also created in the same order, input first, then output, then error, and under the same conditions.

A test can lower the descriptor limit in a separate process and construct the plumbing with captured streams. Depending on how many descriptors are left, it should find either the standard output or the standard error text, with `EMFILE` in `code()` both times. A second case can close descriptor 0 and leave no room from 3 upwards, then check that a terminal request no longer mentions a pipe. The `ptsname_r` branch is hard to provoke without replacing the function, so I would rely on reading the code there.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Reads errno, so it has to be called straight after the failed call, before anything else can
+// Takes the error number from the caller, because not every call used here reports it through errno.
+// Where errno is passed, that has to happen straight after the failed call, before anything else can
 // overwrite the value.
-[[noreturn]] void throwPlumbingError(const char* what)
+[[noreturn]] void throwPlumbingError(int error, const char* what)
 {
-    throw std::system_error(errno, std::generic_category(), what);
+    throw std::system_error(error, std::generic_category(), what);
 }
 
 // Pipe ends must not be 0, 1 or 2 in this process (when it runs with a standard stream closed), or the
@@ -32,17 +33,17 @@
     // Takes the lowest free number from 3 up: with 3 and 4 in use, descriptor 1 becomes 5.
     const int moved = ::fcntl(descriptor.get(), F_DUPFD_CLOEXEC, 3);
     if (moved < 0) {
-        throwPlumbingError(failure);
+        throwPlumbingError(errno, failure);
     }
     descriptor.reset(moved);
 }
 
-void makePipe(VornFileDescriptor& readEnd, VornFileDescriptor& writeEnd)
+// `failure` names the stream the pipe is for; it is the error text of every step here.
+void makePipe(VornFileDescriptor& readEnd, VornFileDescriptor& writeEnd, const char* failure)
 {
-    constexpr const char* failure = "cannot create a pipe for the child";
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        throwPlumbingError(failure);
+        throwPlumbingError(errno, failure);
     }
     // Both ends get an owner before either is moved, so a failure while moving leaks neither.
     readEnd.reset(fds[0]);
@@ -51,22 +52,43 @@
     moveAboveStandardDescriptors(writeEnd, failure);
 }
 
+// Opens the side of a new pseudo-terminal that this process keeps, and unlocks the other side so that
+// it can be opened by name.
+VornFileDescriptor openTerminalMaster()
+{
+    VornFileDescriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!master.isOpen()) {
+        throwPlumbingError(errno, "cannot open a pseudo-terminal for the child");
+    }
+    moveAboveStandardDescriptors(master, "cannot move the child's pseudo-terminal above descriptor 2");
+    if (::grantpt(master.get()) != 0) {
+        throwPlumbingError(errno, "cannot grant access to the child's pseudo-terminal");
+    }
+    if (::unlockpt(master.get()) != 0) {
+        throwPlumbingError(errno, "cannot unlock the child's pseudo-terminal");
+    }
+    return master;
+}
+
 } // namespace
 
 VornChildPlumbing::Terminal::Terminal()
+    : master(openTerminalMaster())
 {
-    master.reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (!master.isOpen() || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0 ||
-        ::ptsname_r(master.get(), slaveName.data(), slaveName.size()) != 0) {
-        throwPlumbingError("cannot create a pseudo-terminal for the child");
+    // ptsname_r returns its error number; whether it sets errno as well depends on the C library.
+    const int nameError = ::ptsname_r(master.get(), slaveName.data(), slaveName.size());
+    if (nameError != 0) {
+        throwPlumbingError(nameError, "cannot look up the name of the child's pseudo-terminal");
     }
-    moveAboveStandardDescriptors(master, "cannot create a pipe for the child");
     // Opened here only to set the terminal's modes before the child exists; it closes when the
     // constructor ends.
     const VornFileDescriptor slave(::open(slaveName.data(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!slave.isOpen()) {
+        throwPlumbingError(errno, "cannot open the child's side of the pseudo-terminal");
+    }
     termios settings {};
-    if (!slave.isOpen() || ::tcgetattr(slave.get(), &settings) != 0) {
-        throwPlumbingError("cannot set up a pseudo-terminal for the child");
+    if (::tcgetattr(slave.get(), &settings) != 0) {
+        throwPlumbingError(errno, "cannot read the modes of the child's pseudo-terminal");
     }
     settings.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | IXOFF | ISTRIP | IUCLC);
     // Without echo, a typed answer does not come back through the master, where the prompts are
@@ -80,7 +102,7 @@
         *c = _POSIX_VDISABLE;
     }
     if (::tcsetattr(slave.get(), TCSANOW, &settings) != 0) {
-        throwPlumbingError("cannot set up a pseudo-terminal for the child");
+        throwPlumbingError(errno, "cannot set the modes of the child's pseudo-terminal");
     }
 }
 
@@ -89,11 +111,11 @@
     , feedsInput(request.standardInput.has_value() && !request.terminal.has_value())
 {
     if (feedsInput) {
-        makePipe(inputRead, inputWrite);
+        makePipe(inputRead, inputWrite, "cannot create the pipe for the child's standard input");
     }
     if (captured) {
-        makePipe(outputRead, outputWrite);
-        makePipe(errorRead, errorWrite);
+        makePipe(outputRead, outputWrite, "cannot create the pipe for the child's standard output");
+        makePipe(errorRead, errorWrite, "cannot create the pipe for the child's standard error");
     }
     if (request.terminal.has_value()) {
         terminal.emplace();
